The window tests for the viewer say that keys and the wheel scroll, but no wheel event ever reaches the window, so a wheel that stopped working in Qt would go unnoticed. Please cover the wheel with real Qt wheel events over the panel. The cases wanted are: a notch scrolls the page and its bar and back again, the picture changes with it, parts of a notch add up to a whole one, and the page stops at both ends. A selection should survive wheel scrolling, and the wheel should still work after middle-button scrolling has ended.

The test `KeysAndTheWheelScroll` promises two kinds of input in its name but sends only one. It looks up the Qt scroll bar, clicks at (5, 5) and goes straight on to `Qt::Key_Down`. The comment at the top of the tests is more honest, because it says only that keys scroll. Nothing in this suite turns a wheel, so the test name claims coverage that does not exist.

That matters because the wheel takes its own path. A key goes to the viewer's widget, while a wheel event goes to the paint panel's widget, and the peer then has to translate Qt's angle delta, with its sign, into the `wheelDelta` of `MouseWheel`. A lost event or a reversed sign there would leave the key checks passing. `TPaintPanel` and `TMarkupViewer` both declare a `MouseWheel` override, so this is a deliberate feature of the viewer and deserves a check through a real window.

The direct alternative is to call `viewer->MouseWheel` from the test. I reject it because these tests are driven by Qt's own events, and a direct call would skip the translation that I want to exercise. `QTest` is used here for the mouse and keys, but I do not want to rely on it having a wheel function for widgets in every Qt version. I therefore build a `QWheelEvent` and deliver it with `QApplication::sendEvent`.

The event construction belongs in the fixture, because several tests need it and the constructor takes eight arguments. I put a `Wheel` helper beside `Panel()`, together with a constant `Notch` of 120, which is the angle delta Qt reports for one step of an ordinary wheel. A positive value means away from the user and therefore up, so scrolling down is `Wheel(-Notch)`. The event is placed at the centre of the panel, with the matching global position, no buttons, no modifiers and no scroll phase.

The helper finishes with `Settle()`, which processes messages, grabs the panel and processes messages again. Processing messages alone would be enough for reading a scroll position. Some of the tests go on to point at text or compare pictures, however, so the panel should have been painted at its new position before they continue.

The existing wheel-and-keys test gets the basic case first. From the top, `Wheel(-Notch)` must give a scroll position above 0, and the Qt bar must show the same value. `Wheel(Notch)` must then bring both back to 0. I do not fix the number of pixels per notch, because no declaration I know of states it, and a guessed constant would make the test brittle. Returning to 0 also leaves the key checks that follow with the starting point they have today.

A scroll position and a bar can both be right while the panel still shows the old part of the document. A short test therefore compares pictures: the grab after a notch down must differ from the first grab, and the grab after the notch back must equal it. The suite already compares `QImage` values for the cursors, so this needs nothing new. It assumes that painting the same part twice gives the same pixels, which should hold for a still page on the offscreen platform.

Fine-grained wheels and touchpads report less than 120 at a time. The viewer has a member `wheelRest_`, described as wheel movement short of a notch, so such parts are meant to be collected. The test first records where a single event of -120 leads, goes back to 0, and then sends two events of -60. They must reach the recorded position. Four events of 30 must then return to 0. If each small event were dropped, the two halves would leave the position at 0 and the check would fail. I do not check the position after the first half alone, because the user-visible contract is the sum.

The ends of the page need their own case. At the top, a notch up must leave the position at 0, and the next notch down must move the page at once. At the bottom, reached with Ctrl+End, the position is `MaxVertical` minus the panel height. A further notch down must keep exactly that value, and a notch up must give a smaller one. Following each blocked notch with one in the opposite direction also catches a viewer that stores movement beyond the end and makes the user unwind it.

The drag test is a natural place for the interaction with the selection. After Ctrl+C the text "heading, a paragraph" is selected. A notch down must scroll the page and leave `SelText()` unchanged, and a notch up must restore the position with the selection still intact. I compare with the position read just before, not with a literal 0, since this test does not otherwise state where the page stands. The double click that follows then works on a page that is back in its place and freshly painted.

The middle-button test ends by checking that `vsMiddleScroll` is cleared and the bitmap cursor is gone. That does not prove that ordinary scrolling works again, so I add a notch there. It goes up, because the test has already required a position above 0, which guarantees room above. A notch down would depend on how far the automatic scrolling had gone. The new position must be less than the one read just before the notch.

Every existing check keeps its expectation, and the comment at the top now mentions the wheel alongside the keys. The only new dependency is the `QWheelEvent` header from the Qt modules already in use. I leave out the viewer option that turns the wheel off, because it is a separate setting and these cases are about the wheel in its normal state. The viewer itself does not change. If one of these checks fails, the fault lies either in the translation of the Qt event or in the viewer's own handling, and the scroll position and the picture should help to tell which.

@@ -1,12 +1,13 @@
 // The viewer in a real window (Qt, offscreen) driven by Qt's own mouse and key events: a
 // click on a link shows the linked page and records the history, a drag selects text that
-// Ctrl+C puts on Qt's clipboard, keys scroll, the cursor shows links and middle-button
-// scrolling.
+// Ctrl+C puts on Qt's clipboard, keys and the wheel scroll, the cursor shows links and
+// middle-button scrolling.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "html/document/viewer/MarkupViewer.h"
@@ -37,6 +38,17 @@
     app.ProcessMessages();
   }
   QWidget* Panel() const { return WidgetOf(&viewer->PaintPanel()); }
+  // What Qt reports for one step of an ordinary wheel.
+  static constexpr int Notch = 120;
+  // Turns the wheel over the middle of the panel: a positive delta is away from the user
+  // (up), a negative one towards the user (down).
+  void Wheel(int delta) {
+    const QPoint at = Panel()->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(Panel()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Panel(), &event);
+    Settle();
+  }
   QPoint PointOf(const std::u16string& text, int offset = 0) const {
     const TPoint p = PanelPointOf(*viewer, text, offset);
     return QPoint(p.X, p.Y);
@@ -86,6 +98,15 @@
   app.ProcessMessages();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("heading, a paragraph"));
 
+  // Scrolling away and back with the wheel keeps the selection.
+  const int start = viewer->GetScrollPos();
+  Wheel(-Notch);
+  EXPECT_GT(viewer->GetScrollPos(), start);
+  EXPECT_EQ(viewer->SelText(), u"heading, a paragraph");
+  Wheel(Notch);
+  EXPECT_EQ(viewer->GetScrollPos(), start);
+  EXPECT_EQ(viewer->SelText(), u"heading, a paragraph");
+
   // A double click selects one word.
   const QPoint word = PointOf(u"paragraph", 2);
   QTest::mouseDClick(Panel(), Qt::LeftButton, {}, word);
@@ -96,6 +117,14 @@
 TEST_F(ViewerQtInput, KeysAndTheWheelScroll) {
   auto* bar = qobject_cast<QScrollBar*>(WidgetOf(&viewer->VScrollBar()));
   ASSERT_NE(bar, nullptr);
+  // A notch of the wheel down and one back up; the bar follows.
+  Wheel(-Notch);
+  EXPECT_GT(viewer->GetScrollPos(), 0);
+  EXPECT_EQ(bar->value(), viewer->GetScrollPos());
+  Wheel(Notch);
+  EXPECT_EQ(viewer->GetScrollPos(), 0);
+  EXPECT_EQ(bar->value(), 0);
+
   QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::keyClick(WidgetOf(viewer), Qt::Key_Down);
   app.ProcessMessages();
@@ -108,6 +137,47 @@
   app.ProcessMessages();
   EXPECT_EQ(viewer->GetScrollPos(),
             viewer->MaxVertical - viewer->PaintPanel().Height() - viewer->VScrollBar().LargeChange());
+}
+
+TEST_F(ViewerQtInput, TheWheelShowsAnotherPartOfThePage) {
+  const QImage top = Panel()->grab().toImage();
+  Wheel(-Notch);
+  EXPECT_NE(Panel()->grab().toImage(), top);
+  Wheel(Notch);
+  EXPECT_EQ(Panel()->grab().toImage(), top);
+}
+
+TEST_F(ViewerQtInput, PartsOfAWheelNotchAddUpToAWholeOne) {
+  Wheel(-Notch);
+  const int oneNotch = viewer->GetScrollPos();
+  ASSERT_GT(oneNotch, 0);
+  Wheel(Notch);
+  ASSERT_EQ(viewer->GetScrollPos(), 0);
+
+  // Fine wheels and touchpads report less than a notch at a time.
+  Wheel(-Notch / 2);
+  Wheel(-Notch / 2);
+  EXPECT_EQ(viewer->GetScrollPos(), oneNotch);
+  for (int i = 0; i < 4; ++i) Wheel(Notch / 4);
+  EXPECT_EQ(viewer->GetScrollPos(), 0);
+}
+
+TEST_F(ViewerQtInput, TheWheelStopsAtBothEndsOfThePage) {
+  QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(5, 5));
+  // A notch past an end moves nothing, and the next one back counts at once.
+  Wheel(Notch);
+  EXPECT_EQ(viewer->GetScrollPos(), 0);
+  Wheel(-Notch);
+  EXPECT_GT(viewer->GetScrollPos(), 0);
+
+  QTest::keyClick(WidgetOf(viewer), Qt::Key_End, Qt::ControlModifier);
+  app.ProcessMessages();
+  const int end = viewer->MaxVertical - viewer->PaintPanel().Height();
+  ASSERT_EQ(viewer->GetScrollPos(), end);
+  Wheel(-Notch);
+  EXPECT_EQ(viewer->GetScrollPos(), end);
+  Wheel(Notch);
+  EXPECT_LT(viewer->GetScrollPos(), end);
 }
 
 TEST_F(ViewerQtInput, MiddleButtonScrollingShowsItsCursors) {
@@ -126,6 +196,11 @@
   app.ProcessMessages();
   EXPECT_FALSE(viewer->HasState(TMarkupViewer::vsMiddleScroll));
   EXPECT_NE(Panel()->cursor().shape(), Qt::BitmapCursor);
+
+  // With that mode over, the wheel scrolls as usual.
+  const int before = viewer->GetScrollPos();
+  Wheel(Notch);
+  EXPECT_LT(viewer->GetScrollPos(), before);
 }
 
 }  // namespace
